When OK is pressed in the Options dialog with both number fields wrong, the user hears about only the first. They correct it, press OK again, and get a second error box about the other field. Please report all refused numbers together, in one box that names each field and its range, and then select the first refused field. A single refusal should read as it does today, and a refusal must still leave the caller's values alone. Describing a number setting should also take one table row in this code, as a check box does.

OnOk copies the caller's values into chosen and then calls ReadNumber twice, once with IdleField and once with ClipboardField. Each call is followed by a return on failure. ReadNumber does two jobs: it decides whether the text is acceptable, and on refusal it builds the message, shows the box and selects the field. Because the box belongs to the single-field check, the second field is not examined at all until the first one passes.

Take 2000 in the idle field and 3 in the clipboard field. The limits in the header are 0 to 1440 for the first and 5 to 300 for the second, so both are wrong. Today the box says "Minutes before the idle log-out: enter a number from 0 to 1440." and the idle field is selected. The user corrects it, presses OK, and only then reads "Seconds before the clipboard is emptied: enter a number from 5 to 300." That second refusal was already knowable at the first press.

The fix is to separate checking from telling. ReadNumber keeps its signature and its success path, but on failure it just returns false. A new ReadNumbers calls it for every number field, gathers one sentence per refusal, and shows the box once at the end if there is anything to show. With 2000 and 3, the same two sentences then appear in one box, on separate lines, and the idle field is selected because it is the first one refused.

I considered simply calling ReadNumber for both fields in OnOk and combining the results. That would show two boxes in a row for one press of OK, and the later call would move the focus to the clipboard field, so the user would end up in the last wrong field rather than the first. Disabling OK while a number is wrong is another option, but it would not tell the user what range the field takes, which the present message does well.

To walk the number fields I need them in a table, and the file already has the pattern: Flag pairs a control with a pointer to a member of OptionValues, so that one row serves both showing and reading back. NumberField lacks that pointer, which is why OnInit names both controls and both members by hand and OnOk names them again. I add an int32_t OptionValues::* member to NumberField and replace the two separate constants with a NumberFields array. The order of the rows stays idle first, then clipboard, so the field selected when both are wrong is the same one as today.

OnInit then becomes a loop that sets the text limit of 5 and fills in the number for each row. Today it limits both controls first and fills both afterwards, whereas the loop finishes one control before it starts the next. The two controls do not depend on each other, and each still gets its limit before its text, so the dialog opens with the same contents. A third number setting would need no further statement in OnInit or OnOk, although it would of course still need its member, its control id and its control in the dialog resource.

For the combined text I use std::string, which means including <string>. The alternative is a larger char array with an offset carried between snprintf calls, but its size would have to be reconsidered whenever a row is added, and a forgotten adjustment would silently cut the last sentence short. Each individual sentence is still formatted by snprintf into 160 characters, with the same format string as now, so the wording cannot drift.

The single-refusal case should be indistinguishable from today's. With 10 in the idle field and 3 in the clipboard field, the present code accepts the 10, refuses the 3, shows the clipboard sentence and selects the clipboard field. Under the new code the idle field adds nothing to the text, the clipboard field becomes the first refused one, and the newline is added only when a sentence is already there. The box therefore holds the same single sentence with no stray blank line, under the same caption and icon.

The promise that a refusal changes nothing for the caller needs care, because reading now continues past a bad field. ReadNumbers writes each accepted number straight into the struct it is given, so after a refusal that struct may hold a mixture of new and old numbers. This is harmless because OnOk passes its local copy, chosen, and assigns to *values only after ReadNumbers has returned true. I state this in the comment on ReadNumbers, so that nobody later passes the caller's struct directly.

Some comments have to follow the behaviour. The one on ReadNumber says that the user is told and the field is selected, which will be the work of other functions. The one in OnOk speaks of a refusal halfway, and there is no halfway any more, since both fields are read before the decision. Its example of 10 and 3 remains correct, so I only drop that word.

Selecting the field stays as it is: SetFocus on the edit control, then EM_SETSEL over the whole text, after the box has been dismissed. I move these calls together with MessageBoxA into ShowRefusals, which receives the id of the first refused control. Only one field can have the focus, and the first is the natural choice because the user can work down the list from there.

Nothing changes for the caller of RunOptionsDialog. It returns early when the result is false and otherwise goes on with the values, and the header promises that a number out of range is refused with its field named while the dialog stays open. That promise still holds, and now it holds for both fields at the same press of OK. The header therefore needs no new wording.

A test should drive the dialog with four combinations: both numbers good, only the idle one bad, only the clipboard one bad, and both bad. It should pin down that each refused press shows exactly one box, that the box has one sentence per bad field with the idle sentence first, and that the first bad field has the focus. The bounds deserve a check too: 0 and 1440 are accepted for the idle field, as are 5 and 300 for the clipboard field. Finally, pressing Cancel after a refusal should leave the struct exactly as it was, including the case where one number was good and the other was not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include "res/resource.h"
 #include "ui/optionsdialog.h"
 
@@ -10,18 +11,23 @@
 
 const char RefusedCaption[] = "ERROR";
 
-// Both bounds are themselves allowed, and name opens the sentence shown when a number is refused.
+// Pairs an edit control with a member of OptionValues, so that OnInit and ReadNumbers walk one
+// table. Both bounds are themselves allowed, and name opens the sentence shown when a number is
+// refused.
 struct NumberField {
     int id;
     const char* name;
     int32_t low, high;
+    int32_t OptionValues::*value;
 };
 
-const NumberField IdleField = {IDC_IDLEMINUTES, "Minutes before the idle log-out", 0,
-                               MaxOptionIdleMinutes};
-const NumberField ClipboardField = {IDC_CLIPBOARDSECONDS,
-                                    "Seconds before the clipboard is emptied",
-                                    MinClipboardSeconds, MaxClipboardSeconds};
+// Refusals are listed in the order of these rows, and the first refused one is selected.
+const NumberField NumberFields[] = {
+    {IDC_IDLEMINUTES, "Minutes before the idle log-out", 0, MaxOptionIdleMinutes,
+     &OptionValues::idleMinutes},
+    {IDC_CLIPBOARDSECONDS, "Seconds before the clipboard is emptied", MinClipboardSeconds,
+     MaxClipboardSeconds, &OptionValues::clipboardSeconds},
+};
 
 // Pairs a check box with a member of OptionValues, so that OnInit and OnOk walk one table and a
 // new row is both shown and read back.
@@ -44,8 +50,8 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-// The field's number when it holds digits alone within its range; else the
-// user is told which field and what it takes, and the field is selected.
+// The field's number when it holds digits alone within its range; else false,
+// with out left as it was. Telling the user is left to ReadNumbers.
 bool ReadNumber(HWND dialog, const NumberField& field, int32_t* out) {
     char text[16] = "";
     UINT length = GetDlgItemTextA(dialog, field.id, text, sizeof text);
@@ -59,23 +65,51 @@
         *out = (int32_t)value;
         return true;
     }
-    char message[160];
-    snprintf(message, sizeof message, "%s: enter a number from %d to %d.", field.name,
+    return false;
+}
+
+// The sentence that tells the user which field was refused and what it takes.
+std::string RefusalOf(const NumberField& field) {
+    char sentence[160];
+    snprintf(sentence, sizeof sentence, "%s: enter a number from %d to %d.", field.name,
              (int)field.low, (int)field.high);
-    MessageBoxA(dialog, message, RefusedCaption, MB_OK | MB_ICONERROR);
-    HWND edit = GetDlgItem(dialog, field.id);
+    return sentence;
+}
+
+// Shows the refusals in one box, then selects the text of the first refused field, so that typing
+// replaces it.
+void ShowRefusals(HWND dialog, const std::string& refusals, int firstId) {
+    MessageBoxA(dialog, refusals.c_str(), RefusedCaption, MB_OK | MB_ICONERROR);
+    HWND edit = GetDlgItem(dialog, firstId);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Reads every number field into chosen and reports all the refused ones together. After a refusal
+// chosen may hold some new numbers beside old ones, so it must be a copy the caller can drop.
+bool ReadNumbers(HWND dialog, OptionValues* chosen) {
+    std::string refusals;
+    int firstRefused = 0;
+    for (const NumberField& field : NumberFields) {
+        if (ReadNumber(dialog, field, &(chosen->*field.value))) continue;
+        if (refusals.empty())
+            firstRefused = field.id;
+        else
+            refusals += "\n";
+        refusals += RefusalOf(field);
+    }
+    if (refusals.empty()) return true;
+    ShowRefusals(dialog, refusals, firstRefused);
     return false;
 }
 
 INT_PTR OnInit(HWND dialog, OptionValues* values) {
     // OnOk fetches this pointer again, so the caller's struct has to live until the dialog ends.
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)values);
-    SendDlgItemMessageA(dialog, IDC_IDLEMINUTES, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessageA(dialog, IDC_CLIPBOARDSECONDS, EM_LIMITTEXT, 5, 0);
-    SetNumber(dialog, IDC_IDLEMINUTES, values->idleMinutes);
-    SetNumber(dialog, IDC_CLIPBOARDSECONDS, values->clipboardSeconds);
+    for (const NumberField& field : NumberFields) {
+        SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, 5, 0);
+        SetNumber(dialog, field.id, values->*field.value);
+    }
     for (const Flag& flag : Flags)
         CheckDlgButton(dialog, flag.id, values->*flag.value ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -83,12 +117,11 @@
 
 void OnOk(HWND dialog) {
     OptionValues* values = (OptionValues*)GetWindowLongPtrA(dialog, DWLP_USER);
-    // The choices gather in a copy, so that a refusal halfway changes nothing for the caller: with
+    // The choices gather in a copy, so that a refusal changes nothing for the caller: with
     // 10 idle minutes and 3 clipboard seconds, the 10 reaches chosen, the 3 is below the minimum
     // of 5, and the return leaves values untouched and the dialog open.
     OptionValues chosen = *values;
-    if (!ReadNumber(dialog, IdleField, &chosen.idleMinutes)) return;
-    if (!ReadNumber(dialog, ClipboardField, &chosen.clipboardSeconds)) return;
+    if (!ReadNumbers(dialog, &chosen)) return;
     for (const Flag& flag : Flags)
         chosen.*flag.value = IsDlgButtonChecked(dialog, flag.id) == BST_CHECKED;
     *values = chosen;
